The online page's list of down hosts is awkward to use without a mouse. When the Menu key asks for the context menu, the request is handled like a mouse click, so the row in the middle of the list becomes the chosen one and the menu acts on the wrong host. Nothing on the page opens the highlighted host or refreshes the list from the keyboard either.

While the list has the focus, the Menu key should open the menu at the highlighted row and for that host, Enter should do what a double click does, and F5 should refresh the list. Mouse behaviour stays as it is.

The list of down hosts gets its context menu through customContextMenuRequested. That handler takes the point it receives, asks GetCellAt for the cell there, and makes that row the chosen one before the menu shows. This is right for a right click, because the point is where the user clicked.

A keyboard request reaches the same handler, but its point is not a place the user picked. For a widget that does not report a text cursor, Qt uses the centre of a default cursor rectangle, which is half the widget's width across and its full height. In a view 400 pixels high, the y value is therefore 199. If the highlighted host is in row 0 and the list is long enough to reach that height, the handler finds the row under y 199 and chooses it. Ping, Telnet or the log view then act on a host that the user never selected.

The signal carries only a QPoint, so the handler cannot tell the two cases apart. The QContextMenuEvent does know, through its reason. I therefore want to catch the event before the view turns it into the signal. This class already has an eventFilter, and it currently handles nothing but the viewport's Resize. Extending it needs no new member, which matters because the class declaration stays as it is.

The filter has to watch the view as well as the viewport. In a Qt scroll area the view normally holds the keyboard focus, so keys and keyboard menu requests go to DownGridView. Right clicks arrive at the viewport first and are passed on from there without going through the view's event filters. I also compare the reason with QContextMenuEvent::Keyboard, so a mouse request sent straight to the view still follows the existing path.

For the keyboard I use the grid's selected row and not the remembered DownGridRow. The two can differ after a refresh: a host that has come back up leaves the list, while the highlight may rest on another row. The user can only see the highlight, so the keyboard should act on it. A small helper returns SelectedRow when it lies between 0 and RowCount() - 1, and returns -1 otherwise. With row 2 selected in a list of five rows it gives 2, and with an empty list it gives -1.

For the menu, I pass that row to DownGridSelectCell, so that DownGridRow names the highlighted host before the menu opens. The same request in the 400-pixel view with row 0 selected now keeps row 0, whatever lies at y 199. The row is scrolled into view first, and the menu opens at its lower left corner. When the list is scrolled sideways, the row's rectangle may start left of the viewport, so its x value is raised to 0. With no selected row, the menu opens at the viewport's top left corner. It still opens in that case because a click outside every row also shows it today.

The position needs some care with coordinates. RowRect is declared in viewport coordinates, so I map the point through FViewport and not through the view, whose frame could shift it slightly. The mouse handler keeps its own mapping, since its result is not part of this problem.

Enter goes through DownGridCellDblClick, so there stays one path that opens a host. The row check has to come before that call. The double click handler probably falls back on the remembered host when the row is out of range, and Enter on an empty list must not open a host that is no longer there. F5 calls Timer7Timer, the handler that the timer runs, so a refresh from the keyboard does the same work as any other refresh.

Only plain keys count. The numeric keypad's Enter carries KeypadModifier, so I mask that bit out before comparing with NoModifier. Ctrl+Enter or Shift+F5 therefore still go to the grid, as do arrow keys and letters. A held key produces auto-repeat events. I consume these without acting, because otherwise holding Enter could ask for the same host many times and holding F5 would rebuild the list continuously. Plain Enter no longer reaches the grid's own key handling while the view has the focus. That is probably harmless in a list made of whole-row selections, but it should be checked that no column there is meant to be edited in place.

I considered QShortcut objects for Enter and F5. They would also work from the seconds box, but Enter there belongs to the box, and an F5 shortcut elsewhere in the window would make the key ambiguous, so neither would fire. The Menu key would need the filter in any case, so one mechanism covers all three keys.

The lifetime rules stay strict. The destructor already detaches the viewport because the view outlives the page's grid, and the same reason applies to the view's filter. DownGridView is a plain pointer, while FViewport is a QPointer. The viewport is a child of the view, so a living FViewport means that the view can still be asked to drop the filter. In eventFilter, the FViewport test likewise guards the new branches. The closing comment there says that the event is never consumed, which becomes false, so it has to describe the new split.

Tests should send a QContextMenuEvent with the Keyboard reason and a point in the middle of the view while row 0 is selected. They should then check that DownGridRow still holds row 0's Kod and that PopupMenu1 is visible. A Mouse request at a row should still choose that row. Return and keypad Enter should each call ShowHost once with the selected host's Kod, and an auto-repeated Return or an empty list should not call it. F5 should list a host whose status has just changed to down.

@@ -14,11 +14,13 @@
 #include "ui/main/SettingsBinding.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -45,6 +47,41 @@
     return QIcon(picture);
 }
 
+// What a key pressed in the list does; None leaves the key to the grid.
+enum class TListKey { None, OpenHost, Refresh };
+
+TListKey ListKeyOf(const QKeyEvent& Key) {
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it the grid's key.
+    if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return TListKey::None;
+    switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListKey::OpenHost;
+    case Qt::Key_F5:
+        return TListKey::Refresh;
+    default:
+        return TListKey::None;
+    }
+}
+
+// The row the keyboard acts on: the highlighted one, -1 when there is none.
+int KeyboardRow(TDataGrid& Grid) {
+    const int row = Grid.SelectedRow();
+    return row >= 0 && row < Grid.RowCount() ? row : -1;
+}
+
+// Where the menu opens for the keyboard, in viewport coordinates: the lower left corner of Row,
+// scrolled into view first, or the viewport's top left corner without a row.
+QPoint KeyboardMenuPoint(TGxGridView& View, int Row) {
+    if (Row < 0)
+        return QPoint(0, 0);
+    View.ScrollToRow(Row);
+    const QRect shown = View.RowRect(Row);
+    // In a list scrolled sideways the row may start left of the viewport.
+    return QPoint(std::max(shown.left(), 0), shown.bottom());
+}
+
 } // namespace
 
 // Builds the page: a group box holding the label, the grid view, a controls row and the context
@@ -69,6 +106,8 @@
     // The viewport's own resize: its width is final by then.
     FViewport = DownGridView->viewport();
     FViewport->installEventFilter(this);
+    // The view has the keyboard focus: Enter, F5 and the Menu key are taken from its events.
+    DownGridView->installEventFilter(this);
     Label20 = new QLabel(GroupBox5);
     Label20->setObjectName(QStringLiteral("Label20"));
     Label20->setTextFormat(Qt::PlainText);
@@ -139,7 +178,8 @@
         });
     });
     connect(DownGridView, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
-        // The row under the pointer becomes the chosen one before the menu shows.
+        // The row under the pointer becomes the chosen one before the menu shows. A request from
+        // the keyboard has no such row; eventFilter answers it.
         const QPoint cell = DownGridView->GetCellAt(At);
         // A click below the last row or outside every row keeps the previous choice. The column is
         // clamped to 0 when the point is left of every cell.
@@ -162,8 +202,11 @@
 TOnlinePage::~TOnlinePage() {
     // The view stays with the page's widgets and follows the grid's end; a resize it makes then
     // must not reach this half-gone page.
-    if (FViewport)
+    if (FViewport) {
         FViewport->removeEventFilter(this);
+        // The viewport is the view's child, so the view is still there too.
+        DownGridView->removeEventFilter(this);
+    }
 }
 
 void TOnlinePage::FormCreate(TSettingsModel& Settings) {
@@ -285,7 +328,34 @@
     // Compared by address only: while the view is destroyed its viewport still sends events.
     if (FViewport && Watched == FViewport && Event->type() == QEvent::Resize)
         Guarded("TForm1.DownGridResize", [this] { DownGridResize(); });
-    // The event is passed on, never consumed, so the viewport still handles its own resize.
+    const bool ofView = FViewport && Watched == DownGridView;
+    if (ofView && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const TListKey action = ListKeyOf(*key);
+        if (action != TListKey::None) {
+            // A held key acts once; its repeats are dropped.
+            if (!key->isAutoRepeat())
+                Guarded("TForm1.DownGridKeyDown", [&] {
+                    const int row = KeyboardRow(*DownGrid);
+                    if (action == TListKey::Refresh)
+                        Timer7Timer();
+                    else if (row >= 0)
+                        DownGridCellDblClick(0, row);
+                });
+            return true;
+        }
+    }
+    if (ofView && Event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
+        Guarded("TForm1.DownGridContextMenu", [this] {
+            // The highlighted row becomes the chosen one, as the clicked row does for the mouse.
+            const int row = KeyboardRow(*DownGrid);
+            DownGridSelectCell(0, row);
+            PopupMenu1->popup(FViewport->mapToGlobal(KeyboardMenuPoint(*DownGridView, row)));
+        });
+        return true;
+    }
+    // Every other event is passed on, so the viewport still handles its own resize.
     return QObject::eventFilter(Watched, Event);
 }
 
